Let objects be removed while the stage is freeing others. Today an object that a sweeper removes is freed in the same collection, although sweepers that ran earlier had no chance to forget it, and one removed by the destructor of an object being freed goes into the list that is just being cleared. Both should be safe: such objects get their own sweep before they are freed, normally within the same collection, so sweepers may run several times. A sweeper that removes something on every run must not stall the frame. Removals during the stage's teardown should be safe too.

collectGarbage() returns at once when graveyard_ is empty. Otherwise it dispatches sweepers_ once and then calls graveyard_.clear(). That is right as long as nothing is removed between the start of the dispatch and the end of the clear. A sweeper exists so that whoever keeps a pointer to a removed object can drop it in time, and the camera registers one for this purpose. The guarantee should therefore hold for each object that gets freed, not just for those that were buried before the dispatch began.

The first gap is in the sweep itself. The present comment says that anything a sweeper buries is freed by the clear below, and that is the problem. Say graveyard_ holds A, the first sweeper watches B, and the second sweeper removes B once it sees that A is gone. The first sweeper runs while B is still alive and keeps its pointer. The second sweeper then buries B, and the clear frees both A and B. The first sweeper is left with a dangling pointer to B, which it follows on its next run.

The second gap is in the freeing. Display objects own their listeners, and a listener's closure can own something whose destructor removes another object. That removal ends in bury(), which does a push_back on graveyard_ while graveyard_.clear() is still running on the same vector. Changing a vector from inside its own clear is undefined behaviour: the new object can be lost, or the storage can be reallocated under the loop that is destroying the elements.

The remedy for both is to close a batch before anything runs. collectGarbage() moves the contents of graveyard_ into a local vector, dispatches the sweepers, and then clears the local vector. Whatever is buried during either step lands in graveyard_, which is by then a different vector, and it forms the next batch with a sweep of its own. In the example, the first batch is A and the second is B. The first sweeper runs again while B still exists but is already removed, so it can forget B, and graveyard_ is empty at the end of the call.

A smaller alternative would be to note the size of graveyard_ before the dispatch and to erase only that many elements afterwards. That covers the sweepers but not the destructors, because the erase would still be working on the vector that bury() appends to. It would also go wrong if a sweeper called collectGarbage() itself, since the noted size would no longer match the contents. Taking the batch out avoids both difficulties.

I could also free one batch per call and leave the rest for the next frame. However, the present code frees what a sweeper buries within the same call, and a caller may rely on graveyard_ being empty afterwards. Looping until it is empty keeps that result in ordinary cases. When no sweeper buries anything, each still runs exactly once per collection, provided that no destructor buries anything either.

The loop needs a bound, because a sweeper that removes an object on every run would keep it going for ever. I set the limit at 8 batches. With one object buried at the start and such a sweeper, the present code frees two objects after one dispatch. The new code dispatches eight times, frees the original object and the first seven that the sweeper removed, and leaves the eighth in graveyard_. That one has not been through a sweep of its own, so keeping it for the next collection is the safe choice. The app calls collectGarbage() regularly, so the object does not wait long.

The destructor has a related weakness. Its comment explains that objects must be freed before sweepers_ is destroyed, because an object may hold a sweeper handle. Yet it clears graveyard_ first and resets the two trees afterwards. An object buried while overlay_ or root_ is being freed stays in graveyard_ and is destroyed with the members, when the sweeper list is already dead. I empty graveyard_ after each tree as well as at the start. Doing so between overlay_ and root_ means that what the overlay leaves behind can still remove objects from a living root. No sweeper runs at teardown, just as today.

Teardown uses a loop without a bound, because stopping early would bring back exactly the late destruction that the comment warns about. It ends once freeing a batch buries nothing further. Only destructors that keep producing new objects could prevent that, and I accept this. How a Group copes when one of its own children is removed halfway through its destruction is a separate matter, which still has to be checked there.

Two side effects need care. Moving the vector out would give up its storage, whereas clear() keeps the capacity, so I hand the emptied storage back whenever graveyard_ is still empty after the freeing. Also, during a sweep graveyard_ no longer contains the batch, so hasGarbage() reports only what has been removed since. I doubt that any sweeper asks, but that should be checked.

Tests should pin down the A and B case with two sweepers, asserting that the first one sees B as removed before B is destroyed and that hasGarbage() is false afterwards. Another test should free an object whose listener owns a helper that removes a second object, and expect both to be gone after one call. A third should use a sweeper that always removes something, and check that the call returns with one object waiting. The last should destroy a stage whose overlay object removes an object in the root that holds a sweeper handle; a run with an address sanitizer makes that one most telling.

@@ -1,15 +1,44 @@
 /*
  * Keeps the two display groups, maps between window pixels and content units, finds the listening
- * objects under a point, and frees removed objects in batches. Hit searches go through the overlay
- * before the root and fill the caller's list topmost first.
+ * objects under a point, and frees removed objects in batches. A batch is closed before its sweep
+ * begins: what is removed during the sweep or the freeing goes into the next batch, which gets a
+ * sweep of its own. Hit searches go through the overlay before the root and fill the caller's list
+ * topmost first.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/font_cache.h"
 
 namespace engine {
+
+namespace {
+
+using Graveyard = std::vector<std::unique_ptr<DisplayObject>>;
+
+// The most batches that one collection sweeps and frees. A sweeper that removes an object each time
+// it runs would otherwise hold up the frame for ever; what is left waits for the next collection.
+constexpr int kMaxBatches = 8;
+
+// Frees a batch that was taken out of the graveyard. Destructors may bury further objects
+// meanwhile: those land in the graveyard, not in the vector being cleared.
+void freeBatch(Graveyard& batch, Graveyard& graveyard) {
+    batch.clear();
+    // Hands the storage back, so that burying need not allocate it again.
+    if (graveyard.empty()) graveyard.swap(batch);
+}
+
+// Frees everything buried, and whatever that buries in turn, without running the sweepers.
+void drain(Graveyard& graveyard) {
+    while (!graveyard.empty()) {
+        Graveyard batch = std::exchange(graveyard, {});
+        freeBatch(batch, graveyard);
+    }
+}
+
+}  // namespace
 
 Stage::Stage(const Clock& clock)
     : clock_(clock),
@@ -20,11 +49,15 @@
 }
 
 // Objects are freed here rather than with the members, since sweepers_ would be destroyed before
-// them and a sweeper handle held by an object would then reach a dead list.
+// them and a sweeper handle held by an object would then reach a dead list. Freeing an object may
+// remove others, so the graveyard is emptied again after each tree. The root goes last: what the
+// overlay leaves behind can still remove objects from it.
 Stage::~Stage() {
-    graveyard_.clear();
+    drain(graveyard_);
     overlay_.reset();
+    drain(graveyard_);
     root_.reset();
+    drain(graveyard_);
 }
 
 void Stage::setWindowSize(int pixelWidth, int pixelHeight) {
@@ -93,18 +126,24 @@
     collect(*root_, root_->localTransform(), content, Wanted::either, out);
 }
 
+// A sweeper, or the destructor of an object being freed, may end up here too. The batch in hand has
+// left graveyard_ by then, so the object joins the next one.
 void Stage::bury(std::unique_ptr<DisplayObject> object) {
     if (object) graveyard_.push_back(std::move(object));
 }
 
 void Stage::collectGarbage() {
-    if (graveyard_.empty()) return;
-    // Runs while the buried objects still exist; anything a sweeper buries is freed by the clear
-    // below.
-    sweepers_.dispatch();
-    graveyard_.clear();  // may drop sweepers of objects freed here
+    for (int batches = 0; batches < kMaxBatches && !graveyard_.empty(); ++batches) {
+        Graveyard batch = std::exchange(graveyard_, {});
+        // Runs while the objects of the batch still exist; anything a sweeper buries waits for the
+        // next batch, so that the sweepers called before it hear of that object as well.
+        sweepers_.dispatch();
+        freeBatch(batch, graveyard_);  // may drop sweepers of objects freed here
+    }
 }
 
+// The sweeper may remove objects itself. It runs once for each batch, so possibly several times in
+// one collection.
 Subscription Stage::addSweeper(std::function<void()> sweep) {
     return sweepers_.add(std::move(sweep));
 }
